The strict JSON checker in the JSON validity tests is harder to review than it should be. The number reader spells out the same digit scan three times and tests for an empty run twice. Escapes are checked five levels deep inside the string loop, and the key handling is nested inside the object and array loop. Since the document test trusts this checker, each rule should be stated once and be easy to read, with the same texts accepted and refused as today. Number forms, escapes and entry separators should also get accept and refuse cases of their own.

The checker decides whether the document test means anything, so what matters most about it is that a reader can compare it with the JSON grammar and be convinced. At present that takes more effort than the grammar deserves. I find no text that it judges wrongly in these functions; the problem is that single rules are written out several times or buried under bounds checks.

`Number` is the clearest case. It contains three `while` loops that all advance `i_` over digits, and the condition before the first loop repeats the same bounds and `isdigit` test once more. The fraction and the exponent each save `i_` in a local named `digits` and compare it afterwards to detect an empty run. The integer part expresses the same requirement differently, through an `else` branch that returns false.

The integer part also has an empty `if (Take('0'))` body whose only purpose is to skip the other two branches. The final `return i_ > start` looks like a real check, but it cannot be false: by then either a 0 or at least one digit has been consumed. A reviewer has to work that out before trusting the function.

The core of the solution is therefore a helper, `Digits`, that consumes a run of digits and returns false when the run is empty. With that, the integer part becomes "a 0, or else digits", the fraction becomes "a point must be followed by digits", and the exponent ends by returning the result of `Digits`. The locals `start` and `digits` in `Number` disappear, because the only position that matters is remembered inside the helper.

I want to keep the rule that a leading 0 stands alone. `Take('0')` has to come first, and `Digits` may run only when no 0 was taken. For 007 the present lines consume the first 0 and leave `i_` at 1, with the two remaining characters unread for the caller to refuse. The new condition short-circuits in the same order, so it also stops at 1. Calling `Digits` alone would accept 007, which would be a real loosening.

For 1e+ the present lines read the 1, the e and the plus sign, save 3 in `digits`, find no digit and return false. In the new form `Digits` starts at 3, consumes nothing and returns false, which `Number` passes on. For 2.50e-07 both forms read through to position 8 and return true, and the 0 at the start of the exponent is allowed in both, because the rule about a leading 0 concerns only the integer part.

The string reader has a different problem. Its escape handling sits inside the character loop and goes from the backslash test to the `u` test, to a `for` loop, to one more `if`, before it reaches a `return false`. I would move that into `Escape`, which is called after the backslash has been consumed and reads the rest. The loop then needs a single condition, and the difference between ending a string and escaping a quote is visible at a glance.

`Escape` must preserve two details. A backslash that ends the text has to fail, and it does: `Take('u')` is false at the end, and the bounds test in the last `return` is false too, so the lookup never reads past the text. The character behind the backslash must also be consumed, because otherwise an escaped quote would be seen again by the loop and close the string. The lookup therefore keeps the increment in `s_[i_++]`.

As an example, take a quoted string that holds a backslash, u, 1, 2, g and 4. Today the `for` loop accepts the 1 and the 2, then `isxdigit` refuses the g and the string fails. `Escape` keeps that loop with the same condition, so it fails at the same character. I considered one shared helper for decimal and hexadecimal digits, but a `u` escape needs exactly four digits while a number takes a run of any length, so sharing would add a parameter and make both uses less clear.

In `Members` the entry loop mixes two jobs: reading a key with its colon when `keyed` is set, and stepping from one entry to the next. I would move the first into `Key`, which reads the string, the white space and the colon, and then the white space before the value. The loop becomes a `do` loop that runs again only when it takes a comma, so a missing separator simply falls out to `return false`.

The place where the closing mark is taken matters here. It is accepted before the loop for an empty object or array, and inside the loop only after a value. After a comma the next round still demands an entry, so a trailing comma keeps failing: in an object `Key` meets the brace where a quote is required, and in an array `Value` meets the bracket. Splitting `Members` into separate object and array readers would also be possible, but it would duplicate this comma and closing logic, which is what I am trying to reduce.

`Space` is the small remaining item. It repeats the bounds test and compares the current character four times, although `Take` already tests and advances. Looping while one of four `Take` calls succeeds gives the same four white space characters and the same stopping point. The cost of up to four calls for each position is irrelevant in a test.

Because this reshapes the code that judges the documents, I want its judgements written down as cases. The accepted list should hold a bare 0, a negative 0, a fraction, both exponent signs, a `u` escape and an object with spaces around every mark. The refused list should hold the empty text, a lone minus sign, 007, a point without digits on either side, an unfinished exponent, a bad and a cut-off escape, and misplaced or mismatched marks. Each of these follows from the present lines as well, so the cases describe behaviour that must not move.

The cases fit a loop over texts, with the text streamed into the failure message so that a wrong judgement names its input. The checker keeps a reference to its string, so each one has to be created and asked within the same expression, as the neighbouring test does. No new include is needed: `isdigit` and `isxdigit` are already used here. The program's own code is not involved, and the document test goes on calling the checker in the same way.

@@ -30,9 +30,7 @@
 
   private:
     void Space() {
-        while (i_ < s_.size() &&
-               (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) {
-            ++i_;
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
         }
     }
     bool Take(char c) {
@@ -41,6 +39,27 @@
             return true;
         }
         return false;
+    }
+    // Consumes a run of digits; false when there is not even one.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) {
+            ++i_;
+        }
+        return i_ > start;
+    }
+    // Reads the rest of an escape, its backslash already consumed. A backslash at the very end of
+    // the text fails.
+    bool Escape() {
+        if (Take('u')) {
+            for (int k = 0; k < 4; ++k) {
+                if (i_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[i_++]))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return i_ < s_.size() && std::string("\"\\/bfnrt").find(s_[i_++]) != std::string::npos;
     }
     bool String() {
         if (!Take('"')) {
@@ -56,57 +75,44 @@
             if (c < 0x20) {
                 return false;
             }
-            // The character behind a backslash is consumed with it, so an escaped quote does not
-            // end the string. A backslash at the very end of the text fails.
-            if (c == '\\') {
-                if (i_ >= s_.size()) {
-                    return false;
-                }
-                char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k) {
-                        if (i_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[i_++]))) {
-                            return false;
-                        }
-                    }
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
+            // Escape consumes the character behind the backslash, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && !Escape()) {
+                return false;
             }
         }
         return false;
     }
     bool Number() {
-        size_t start = i_;
         Take('-');
         // A leading 0 stands alone. Digits behind it stay unread, and the caller then fails on
         // them, because it wants a comma, a closing mark or the end there.
-        if (Take('0')) {
-        } else if (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) {
-            while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
-                ++i_;
-        } else {
-            return false;
-        }
-        if (Take('.')) {
-            // The place where the digits start is kept so that an empty run shows: "1." fails
-            // here, and "1e+" fails the same way below.
-            size_t digits = i_;
-            while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
-                ++i_;
-            if (i_ == digits)
-                return false;
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        // An empty run of digits is refused: "1." fails here, and "1e+" fails below.
+        if (Take('.') && !Digits()) {
+            return false;
         }
         if (Take('e') || Take('E')) {
-            if (!Take('+'))
+            if (!Take('+')) {
                 Take('-');
-            size_t digits = i_;
-            while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
-                ++i_;
-            if (i_ == digits)
-                return false;
-        }
-        return i_ > start;
+            }
+            return Digits();
+        }
+        return true;
+    }
+    // Reads the key of an object entry and its colon, up to where the value starts.
+    bool Key() {
+        if (!String()) {
+            return false;
+        }
+        Space();
+        if (!Take(':')) {
+            return false;
+        }
+        Space();
+        return true;
     }
     // Reads the inside of an object or array, its opening mark already consumed, up to and
     // including `close`. Value and Members call each other, so the stack grows with the nesting of
@@ -119,24 +125,17 @@
         if (Take(close)) {
             return true;
         }
-        while (true) {
+        do {
             Space();
-            if (keyed) {
-                if (!String())
-                    return false;
-                Space();
-                if (!Take(':'))
-                    return false;
-                Space();
-            }
-            if (!Value())
+            if ((keyed && !Key()) || !Value()) {
                 return false;
+            }
             Space();
-            if (Take(close))
+            if (Take(close)) {
                 return true;
-            if (!Take(','))
-                return false;
-        }
+            }
+        } while (Take(','));
+        return false;
     }
     bool Value() {
         if (i_ >= s_.size())
@@ -166,6 +165,25 @@
     EXPECT_FALSE(JsonChecker("{\"a\":}").Valid());
     EXPECT_FALSE(JsonChecker("{\"a\":\"x\ny\"}").Valid());
     EXPECT_FALSE(JsonChecker("{\"a\":{}").Valid());
+}
+
+// Number forms, escapes and the marks between entries, each accepted and refused.
+TEST(JsonValidity, CheckerHoldsToTheGrammar) {
+    for (const char* text : {"0", "-0", "10", "0.25", "1E+5", "2.50e-07", "\"\\u00e9\\/\"", " [ ] ",
+                             "{ \"a\" : [ 1 , \"b\" , { } ] }"}) {
+        EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+    }
+    for (const char* text : {"", "-", "007", "-01", "1.", ".5", "1.e5", "1e", "1e+", "+1", "1 2"}) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
+    // An unknown escape, a wrong and a missing hex digit, and a backslash that ends the text.
+    for (const char* text : {"\"\\x\"", "\"\\u12g4\"", "\"\\u12", "\"\\"}) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
+    for (const char* text :
+         {"[", "[1", "[1,]", "[,1]", "[1 2]", "[1}", "{\"a\" 1}", "{\"a\":1]", "{1:2}"}) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
 }
 
 TEST(JsonValidity, EveryDocumentParses) {
